When one adapter holds two live mappings at the same address with different lengths, NdisMUnmapIoSpace can release the wrong one and report a length mismatch although the driver passed correct arguments. NdisMDeregisterIoPortRange has the same fault when two live ranges share a base port, which happens when one of them has no ports. Each release should go to the registration whose length or count it names, so that correct drivers cause no reported problems and the records still held are the right ones. Calls that match no registration exactly should behave as they do today.

Both release operations look for a record in the same way. They walk the list in registration order, skip records that are already released, belong to another adapter or start elsewhere, and then take the first one left. Only after that choice do they compare the length or the count. A difference is reported as a problem, and the chosen record is marked released anyway. The comparison therefore judges a record that has already been picked, when it should help to pick it.

That is harmless while at most one live record fits the address. For mappings nothing guarantees this, because map_io_space pushes a new Mapping on every successful call, even for a range that is already mapped. The virtual address is computed from the physical address alone, so two requests that start at the same physical address in one window get the same pointer whatever their lengths.

Take a window at 0xD0000 of 0x4000 bytes. A driver maps 0xD0000 for 0x1000 bytes and then again for 0x2000 bytes, and later releases them in reverse order. Under the present loop, the unmap with length 0x2000 stops at the first mapping, sees 0x1000, reports "length does not match the mapping" and marks the shorter mapping as gone. The unmap with length 0x1000 then finds only the longer mapping and reports the same text again. That makes two problems for a sequence with no mistake in it, and between the two calls the list shows the wrong mapping as live.

Ports are better protected, since register_ports refuses overlapping ranges. The overlap test is half-open, however, so an empty range at the base of a held one passes it. With 0x300 held for 0x20 ports, a request for 0x300 with a count of 0 gives 0x300 < 0x320, which is true, and 0x300 < 0x300, which is false, so the request is accepted. Deregistering the empty range then releases the 0x20 ports instead, with a complaint, and another adapter could claim them while the driver still uses them. This case is rarer than the mapping one, but it has the same cause and the same cure.

The cure is to let the remaining argument take part in the choice. Among the live records that fit the adapter and the start, the one with the given length or count wins. If none has it, the first live one is taken, exactly as now. In the example, the unmap of 0x2000 passes over the 0x1000 mapping, remembers it only as a fallback, and returns the second mapping. The unmap of 0x1000 then finds its own record, and no problem is reported for either call.

I considered simply requiring the length in the search condition. That would turn a genuine mismatch into "no such mapping" and leave the mapping live, which changes both the message and the bookkeeping for a driver that passes a wrong length. Searching from the newest record backwards is no better, because it fixes the reverse order and breaks the order that works today. Refusing a second mapping of the same range is also wrong, since the code deliberately allows it.

The two searches differ only in record type and field names, so I put the walk into one small template, pick_release, which takes one predicate for the records a call could mean and another for the exact match. It returns a pointer into the vector, or null when nothing is live. The pointer is used straight away and no mapping or range is pushed in between, so it stays valid. The alternative is two passes written out in each function, and those would be easy to let drift apart.

The offset check in deregister_ports stays out of the selection. It compares offset with initial and does not involve the record at all, so it cannot tell one range from another. A wrong offset is still reported with the same text, and the range is still released and timestamped. When two live records are identical, the earlier one is still taken first, because the walk stops at the first exact match.

For the driver I expect no visible difference. Its attribute memory detection maps a window and unmaps it with the adapter's attribute memory size, and its halt path deregisters the port range with a fixed count. Probably each has a single live record at that point, so the fallback and the exact match are the same one. The comments on selection have to follow the new rule, and the one in register_ports should say that two ranges can share a base, since that explains why the count matters.

Tests should map one address with two lengths, unmap in both orders, and check after each call which mapping is live and that no problem is listed. A matching pair for ports would use 0x300 with counts 0x20 and 0. A third test should keep a single mapping released with a wrong length, expecting one problem and the mapping marked unmapped, so that the fallback is pinned as well.

@@ -66,6 +66,21 @@
         if (c.get() == context) return const_cast<Adapter*>(a);
     h.problem(std::string(operation) + ": unknown wrapper configuration context");
     return nullptr;
+}
+
+// Picks the record a release call means. `live` tells which records the call could name at all,
+// `exact` which of those also have the length or count it gives. The first exact one wins;
+// without one, the first live record is returned, so the caller can report the mismatch. Null
+// when no record is live.
+template <class Record, class Live, class Exact>
+Record* pick_release(std::vector<Record>& records, Live live, Exact exact) {
+    Record* fallback = nullptr;
+    for (auto& r : records) {
+        if (!live(r)) continue;
+        if (exact(r)) return &r;
+        if (!fallback) fallback = &r;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -308,7 +323,8 @@
     if (a->config_.fail.register_ports) return a->config_.fail_status;
     // Ranges are half-open, so they overlap when each starts before the other ends. Example: held
     // 0x300 with 0x20 ports, request 0x310 with 8 ports: 0x310 < 0x320 and 0x300 < 0x318, so the
-    // request fails. The adapter's own unreleased ranges count too.
+    // request fails. The adapter's own unreleased ranges count too. A range of 0 ports at the base
+    // of a held one does not overlap it, so two live ranges can share a base.
     for (auto& r : h.port_ranges_)
         if (!r.released && initial < r.base + r.count && r.base < initial + count)
             return NDIS_STATUS_RESOURCES;  // another adapter holds these ports
@@ -321,17 +337,21 @@
                                   ULONG offset) {
     Adapter* a = adapter(h, handle, "NdisMDeregisterIoPortRange");
     if (!a) return;
-    // Matches the first unreleased range of this adapter with the same base. A count or offset
-    // mismatch is reported, but the range is still released and timestamped.
-    for (auto& r : h.port_ranges_) {
-        if (r.released || r.adapter != a || r.base != initial) continue;
-        if (r.count != count || offset != initial)
-            h.problem("NdisMDeregisterIoPortRange: arguments do not match the registration");
-        r.released = true;
-        r.released_at = h.now();
+    // Among this adapter's unreleased ranges with the same base, the one with the given count is
+    // meant, else the first. A count or offset mismatch is reported, but the range is still
+    // released and timestamped.
+    PortRange* range = pick_release(
+        h.port_ranges_,
+        [&](const PortRange& r) { return !r.released && r.adapter == a && r.base == initial; },
+        [&](const PortRange& r) { return r.count == count; });
+    if (!range) {
+        h.problem("NdisMDeregisterIoPortRange: no such range registered");
         return;
     }
-    h.problem("NdisMDeregisterIoPortRange: no such range registered");
+    if (range->count != count || offset != initial)
+        h.problem("NdisMDeregisterIoPortRange: arguments do not match the registration");
+    range->released = true;
+    range->released_at = h.now();
 }
 
 NDIS_STATUS HostAccess::map_io_space(Host& h, PVOID* address, NDIS_HANDLE handle,
@@ -350,7 +370,7 @@
         if (phys >= w.physical && phys + length <= w.physical + w.length) {
             void* va = w.bytes + (phys - w.physical);
             // Each call adds a mapping, even for a range already mapped; unmap clears them one at
-            // a time.
+            // a time, telling those at one address apart by their length.
             h.mappings_.push_back(Mapping{a, phys, length, va, false});
             *address = va;
             return NDIS_STATUS_SUCCESS;
@@ -362,15 +382,21 @@
 void HostAccess::unmap_io_space(Host& h, NDIS_HANDLE handle, PVOID address, UINT length) {
     Adapter* a = adapter(h, handle, "NdisMUnmapIoSpace");
     if (!a) return;
-    // Matches the first live mapping of this adapter at that address. A length mismatch is
-    // reported, but the mapping is still marked unmapped.
-    for (auto& m : h.mappings_) {
-        if (m.unmapped || m.adapter != a || m.virtual_address != address) continue;
-        if (m.length != length) h.problem("NdisMUnmapIoSpace: length does not match the mapping");
-        m.unmapped = true;
+    // Among this adapter's live mappings at that address, the one with the given length is meant,
+    // else the first. A length mismatch is reported, but the mapping is still marked unmapped.
+    Mapping* mapping = pick_release(
+        h.mappings_,
+        [&](const Mapping& m) {
+            return !m.unmapped && m.adapter == a && m.virtual_address == address;
+        },
+        [&](const Mapping& m) { return m.length == length; });
+    if (!mapping) {
+        h.problem("NdisMUnmapIoSpace: no such mapping");
         return;
     }
-    h.problem("NdisMUnmapIoSpace: no such mapping");
+    if (mapping->length != length)
+        h.problem("NdisMUnmapIoSpace: length does not match the mapping");
+    mapping->unmapped = true;
 }
 
 NDIS_STATUS HostAccess::register_interrupt(Host& h, PNDIS_MINIPORT_INTERRUPT interrupt,
